drawSegment and drawChain each decide for themselves what a line type name means. One compares against eight names and works out the head from the first letter, with an exception for "pass". The other compares names again in every branch and repeats the choice of head each time. A new or renamed type has to be entered in both, and the two can drift apart unnoticed. The meaning of a type name, and the head that belongs to it, should be settled once for both functions. Every existing drawing must stay exactly as it is.

Both public drawing functions start from a type string, and each interprets it in its own way. drawSegment lower-cases the name, runs through four comparisons of two names each and stores the result in a local enum with Run, Pass, Dribble and Screen. drawChain lower-cases its endType as well, but keeps the string and compares it again at every branch. Nothing ties the two readings together, although they describe the same vocabulary.

The most fragile part is the head rule in drawSegment. withHead is true when the name starts with a p, is not "pass", and arrow is 0. The exception is needed because the plain type "pass" happens to begin with the letter that marks the last record. The comment above it has to explain this. Another plain type beginning with p would need another exception, and forgetting it would put heads on inner segments.

drawChain has a different weakness: the head is chosen inside each branch. The run and screen branch tests arrow twice to pick between drawArrowHead and drawTBar, the pass and dribble branches each repeat the same drawArrowHead call, and the shot branch calls drawShotHead. drawSegment then makes the choice between T-bar and arrow once more. The rule that a screen ends in a bar is therefore written in two functions.

What I want is a single function that turns a name into two facts: the kind of line, and whether the name is the "p" form. I call it parseLineType, and it returns a small LineType with the members kind and last. The kinds are those of the local enum plus Shot and None. An unknown name gives None with last false, which lets each caller decide what to do with it.

Inside parseLineType I prefer a table with both forms of each name written out to stripping a leading p. Stripping would bring the "pass" problem straight back, because "pass" would become "ass" unless it were tested first. With full names in the table, "pass" matches the plain column and "ppass" the last column, and no exception is needed. Five short rows are also easier to check than a chain of else branches.

The example of a pass shows this. With type "PASS" and arrow 0, drawSegment currently lower-cases the name to "pass", sets kind to Pass, and gets withHead false only through the explicit exclusion. In the new form the same name yields Pass with last false, so the condition line.last && arrow == 0 fails and no head is drawn. For "ppass" both forms give Pass and a head.

The choice of head moves into one helper, drawHead, which takes the kind and the two points that give the direction. Shot goes to drawShotHead, Screen to drawTBar, and the remaining kinds to drawArrowHead. To make this work for both callers, drawShotHead should take the two points directly rather than picking list[n - 3] and list[n - 2] out of a PointList. drawChain passes exactly those two entries, so the shot head is computed from the same values as before.

drawSegment has plain integers and not TPunt values, so it builds TPunt{x1, y1} and TPunt{x2, y2} for the call. TPunt holds two ints, so nothing is converted or rounded on the way. The arrow head and the T-bar receive the same four coordinates and the same s that they receive today. A pass or dribble with identical end points must still return before setLinePen runs, so that check stays where it is and only uses the new kind.

Recognising shots in the shared parser creates one trap. Today drawSegment returns for "shot" and "pshot" because they fall into its final else, whereas now they would come back as a valid kind. drawSegment therefore has to reject Shot as well as None, before it touches the pen. Its switch also names both of these kinds with an empty case, so that a compiler that checks switches over enums can still point out a kind that somebody adds later.

drawChain has the opposite asymmetry, because it only draws the "p" forms. Given "loop", none of its present branches matches: it sets the pen, draws nothing, and leaves the width at 1. If I dispatched on the kind alone, "loop" would suddenly draw a curve. The body is therefore drawn only when line.last is true. I keep setLinePen ahead of that test, because a caller may probably observe the pen settings even when no line appears.

The shot branch carries a further condition. With "pshot" and rotation 2, the present condition fails as a whole, so neither the double line nor the head is drawn, even with arrow 0. If the head were drawn after the body without further thought, this input would produce a lone head. I let the new drawChainBody return a bool, and drawChain draws a head only when that result is true and arrow is 0. For rotation 0 and 1 the result is true, and the head follows as before.

I considered merging the straight and the curved bodies behind one dispatcher too, but they need different inputs. A straight record works from a, b, u, length and theta, while a chain works from its control list and, for shots, from rotation. A common signature would carry arguments that one side ignores. Sharing the name and the head removes the real duplication, and each function keeps its own switch for the body.

The callers need no adjustment, since both signatures stay the same. The symbol renderer passes "ploop" or "loop" to drawSegment depending on whether it wants a head, and this maps directly onto last. The sketch renderer and the overlay for the previous drawing pass the Type of a record to drawChain. These strings come from elsewhere and may have mixed case, so the lower-casing has to survive in the parser.

The existing drawings are the main safeguard, because no pixel should move. Beyond them, a test should pin down the cases where the two functions differ: drawSegment with "shot" and "pshot" draws nothing, and drawChain with "loop" draws nothing but leaves the width at 1. It should also check that "pshot" with rotation 2 and arrow 0 has no head, that "PASS" has none in drawSegment, and that "pscreen" ends in a T-bar through both functions.

@@ -19,6 +19,41 @@
 namespace pitchlore {
 
 namespace {
+
+// What a type name stands for; None covers the names that are not known.
+enum class LineKind { None, Run, Pass, Dribble, Screen, Shot };
+
+struct LineType
+{
+    LineKind kind = LineKind::None;
+    bool last = false; // the "p" form: the record that ends a chain and bears the head
+};
+
+// Reads a type name in any case. Both forms are listed in full, because the plain type "pass" also
+// begins with a p, so the first letter alone does not tell the last record of a chain.
+LineType parseLineType(const QString &type)
+{
+    static constexpr struct
+    {
+        const char *plain;
+        const char *last;
+        LineKind kind;
+    } names[] = {
+        {"loop", "ploop", LineKind::Run},
+        {"pass", "ppass", LineKind::Pass},
+        {"dribbel", "pdribbel", LineKind::Dribble},
+        {"screen", "pscreen", LineKind::Screen},
+        {"shot", "pshot", LineKind::Shot},
+    };
+    const QString t = type.toLower();
+    for (const auto &name : names) {
+        if (t == QLatin1String(name.plain))
+            return {name.kind, false};
+        if (t == QLatin1String(name.last))
+            return {name.kind, true};
+    }
+    return {};
+}
 
 QPoint rounded(QPointF p)
 {
@@ -336,11 +371,8 @@
     canvas.polyline(second);
 }
 
-void drawShotHead(Canvas &canvas, const PointList &list, double s)
-{
-    const std::size_t n = list.size();
-    const TPunt &from = list[n - 3];
-    const TPunt &end = list[n - 2];
+void drawShotHead(Canvas &canvas, const TPunt &from, const TPunt &end, double s)
+{
     const double psi = directionAngle(from.x, from.y, end.x, end.y);
     // Pushes the tip about 3 logical units past the end of the double line. For a horizontal shot
     // to the right the shift is (3, 0); the folded angle gives the same for one to the left, so
@@ -352,6 +384,46 @@
         dy = -dy;
     }
     drawArrowHead(canvas, from.x, from.y, end.x + dx, end.y + dy, s);
+}
+
+// The head that belongs to the kind, at `end` and in the direction from->end (logical units).
+void drawHead(Canvas &canvas, LineKind kind, const TPunt &from, const TPunt &end, double s)
+{
+    if (kind == LineKind::Shot)
+        drawShotHead(canvas, from, end, s);
+    else if (kind == LineKind::Screen)
+        drawTBar(canvas, from.x, from.y, end.x, end.y, s);
+    else
+        drawArrowHead(canvas, from.x, from.y, end.x, end.y, s);
+}
+
+// The body of a whole chain. Returns false when there is none to draw, in which case the chain
+// gets no head either.
+bool drawChainBody(Canvas &canvas, LineKind kind, const PointList &list, double s, int rotation)
+{
+    switch (kind) {
+    case LineKind::Run:
+    case LineKind::Screen:
+        drawSampledPath(canvas, list, s, curveSamples(list, s, 25));
+        return true;
+    case LineKind::Pass:
+        drawPassCurve(canvas, list, s);
+        return true;
+    case LineKind::Dribble:
+        drawDribbleCurve(canvas, list, s);
+        return true;
+    case LineKind::Shot:
+        // For shots, rotation selects the shape: 0 gives straight double lines with joints, 1 the
+        // curved pair. Other values draw neither body nor head.
+        if (rotation == 0)
+            drawStraightShot(canvas, list, s);
+        else if (rotation == 1)
+            drawCurvedShot(canvas, list, s);
+        return rotation == 0 || rotation == 1;
+    case LineKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -413,24 +485,13 @@
 void drawSegment(Canvas &canvas, const RenderState &state, const QString &type, int x1, int y1, int x2, int y2,
                  bool faded, double s, Colour color, int arrow, int thickness)
 {
-    const QString t = type.toLower();
-    enum { Run, Pass, Dribble, Screen } kind;
-    if (t == QLatin1String("loop") || t == QLatin1String("ploop"))
-        kind = Run;
-    else if (t == QLatin1String("pass") || t == QLatin1String("ppass"))
-        kind = Pass;
-    else if (t == QLatin1String("dribbel") || t == QLatin1String("pdribbel"))
-        kind = Dribble;
-    else if (t == QLatin1String("screen") || t == QLatin1String("pscreen"))
-        kind = Screen;
-    else
+    const LineType line = parseLineType(type);
+    // Shots are drawn only as whole chains, by drawChain.
+    if (line.kind == LineKind::None || line.kind == LineKind::Shot)
         return;
-    // The plain type "pass" also begins with a p and has to be excluded, or inner segments of a
-    // pass would get heads.
-    const bool withHead = t.startsWith('p') && t != QLatin1String("pass") && arrow == 0;
     // A pass or dribble without length is dropped before the pen is touched, so there is nothing
     // to restore.
-    if ((kind == Pass || kind == Dribble) && x1 == x2 && y1 == y2)
+    if ((line.kind == LineKind::Pass || line.kind == LineKind::Dribble) && x1 == x2 && y1 == y2)
         return;
 
     const int found = setLinePen(canvas, state, faded, s, color, thickness);
@@ -439,31 +500,30 @@
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     const double theta = directionAngle(a.x(), a.y(), b.x(), b.y());
     const QPointF u = unitStep(theta, x2 >= x1);
-    switch (kind) {
-    case Run:
-    case Screen:
+    switch (line.kind) {
+    case LineKind::Run:
+    case LineKind::Screen:
         stroke(canvas, a, b);
         break;
-    case Pass:
+    case LineKind::Pass:
         drawPassBody(canvas, a, b, u, length, s);
         break;
-    case Dribble:
+    case LineKind::Dribble:
         drawDribbleBody(canvas, a, b, u, length, theta, s);
         break;
-    }
-    if (withHead) {
-        if (kind == Screen)
-            drawTBar(canvas, x1, y1, x2, y2, s);
-        else
-            drawArrowHead(canvas, x1, y1, x2, y2, s);
-    }
+    case LineKind::None:
+    case LineKind::Shot:
+        break; // turned away above
+    }
+    if (line.last && arrow == 0)
+        drawHead(canvas, line.kind, TPunt{x1, y1}, TPunt{x2, y2}, s);
     canvas.setPenWidth(found);
 }
 
 void drawChain(Canvas &canvas, const RenderState &state, const QString &endType, const PointList &controlList,
                bool faded, double s, Colour color, int graphicnr, int arrow, int rotation, int thickness)
 {
-    const QString t = endType.toLower();
+    const LineType line = parseLineType(endType);
     const std::size_t n = controlList.size();
     // The code below reads list[n - 3] as the origin of the head's direction and list[1] to list[n
     // - 2] as the path, so shorter lists are turned away here.
@@ -474,32 +534,9 @@
     if (s > 1.9)
         canvas.setPenWidth(roundHalfEven(s));
     setLinePen(canvas, state, faded, s, color, thickness);
-    const TPunt &from = controlList[n - 3];
-    const TPunt &end = controlList[n - 2];
-    if (t == QLatin1String("ploop") || t == QLatin1String("pscreen")) {
-        drawSampledPath(canvas, controlList, s, curveSamples(controlList, s, 25));
-        if (arrow == 0 && t == QLatin1String("ploop"))
-            drawArrowHead(canvas, from.x, from.y, end.x, end.y, s);
-        else if (arrow == 0)
-            drawTBar(canvas, from.x, from.y, end.x, end.y, s);
-    } else if (t == QLatin1String("ppass")) {
-        drawPassCurve(canvas, controlList, s);
-        if (arrow == 0)
-            drawArrowHead(canvas, from.x, from.y, end.x, end.y, s);
-    } else if (t == QLatin1String("pdribbel")) {
-        drawDribbleCurve(canvas, controlList, s);
-        if (arrow == 0)
-            drawArrowHead(canvas, from.x, from.y, end.x, end.y, s);
-    } else if (t == QLatin1String("pshot") && (rotation == 0 || rotation == 1)) {
-        // For shots, rotation selects the shape: 0 gives straight double lines with joints, 1 the
-        // curved pair. Other values draw neither body nor head.
-        if (rotation == 0)
-            drawStraightShot(canvas, controlList, s);
-        else
-            drawCurvedShot(canvas, controlList, s);
-        if (arrow == 0)
-            drawShotHead(canvas, controlList, s);
-    }
+    // A chain ends in the "p" form of its type; the plain forms draw nothing here.
+    if (line.last && drawChainBody(canvas, line.kind, controlList, s, rotation) && arrow == 0)
+        drawHead(canvas, line.kind, controlList[n - 3], controlList[n - 2], s);
     canvas.setPenWidth(1);
 }
 
